The text edit fuzzer types, deletes, pastes and composes, but it never presses an arrow key or the return key, and it never selects all. As a result, edits are never tried at a caret that the view itself has moved. Please have the fuzzer exercise these three actions and stop when one breaks its documented behaviour. Arrows must leave the text alone and collapse the selection, return outside composition must put in one line break, and select all must cover the text. Operation bytes below 200 should keep their present meaning, and the trace should also show the selection.

The loop takes one byte, reduces it with `op % 10` and switches on the result, so exactly ten operations exist. The comment at the top of the file lists them, and the arrow keys, the return key and select all are missing from it. `Keyboard` declares `pressArrow` and `pressReturn`, and `EditableText` declares `selectAll`, so the gap is in the fuzzer and not in the API.

The gap matters because an arrow makes the editor work out a position itself. For left and right it has to find the neighbouring composed character, and for up and down it has to find a place on another laid-out line. If such a position fell inside a surrogate pair, the next typed character would split the pair. The validity check that runs after each operation would probably catch that, but only if arrows are mixed with the existing edits in one sequence. For that reason I want them in the same switch and not in a separate fuzz target.

The simplest dispatch would be `op % 13`, but that gives nearly every byte a new meaning, and any saved input would then replay as a different sequence. Instead, bytes below 200 keep `byte % 10`, and the 56 values from 200 up select one of the three new operations with `10 + byte % 3`. Each old operation keeps 20 byte values and each new one gets 18 or 19, so random input picks them about equally often. An input with an operation byte of 200 or more does change its meaning, and I accept that cost.

Consider the bytes 1, 3, 201, 0. Today 1 types sample 3, an emoji of two UTF-16 units, and 201 reduces to 1 again, so sample 0 is typed and the text ends as three units. Under the new mapping 201 gives operation 10 and the following 0 picks the left arrow. The text stays at two units, and by the documented step of one composed character the caret goes from 2 to 0. The first two bytes behave the same in both cases.

For arrows I only check what the interface promises. `moveCaret` is documented as collapsing the selection and moving the caret, so afterwards the attributed text must equal a copy taken before, and the selection length must be 0. Comparing `AttributedString` values covers both the characters and the runs, so a key that disturbed only the attributes would be caught too. The copy costs little for texts of this size.

Direction needs more care. After left, the caret must not be past the end of the old selection, and after right it must not be before its start. These bounds hold whether the editor steps from an edge of the selection or merely collapses to it, which the interface does not spell out. For up and down I leave direction unchecked, because the result depends on line layout and on rounding to composed characters, and a wrong guess there would abort on correct behaviour.

Return can be checked exactly when nothing is marked. The text view documents that the key inserts a line break, and typed text replaces the selection. The new size is therefore the old size minus the selection length plus 1, the unit at the old selection start is a line break, and the caret is just after it. With a text of five units and a selection at 1 of length 2, the result has four units, a line break at index 1 and the caret at 2. While text is marked, an editor could reasonably replace the composition or commit it, so in that state the key is still pressed but the exact check is skipped.

Both keyboard calls return false when no editor takes the key, and then nothing happens. The helpers return early in that case, since there is no result to judge. Select all goes straight to the view, so its check is unconditional: the selection must start at 0 and span the whole text, which is the empty range when the text is empty.

Diagnostics need attention as well. The trace is printed after the operation, so an abort inside one of the new checks would happen before its line appears. The shared failure helper therefore prints the text, the name of the key and the selection before and after. The trace line itself has to print the decoded operation instead of `op % 10`. It also gains the selection, because an arrow or select all changes no text and would otherwise leave nothing to see.

This file is itself the test, so what it should pin down is in those checks. The general check still runs after the new operations as it does after the old ones. To confirm the mapping by hand, a short input such as the one above with `TEXT_EDIT_FUZZ_TRACE` set should show operation 1 and then operation 10.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a sequence of edits on a text view that is first responder: typing (text
 // from the input, emoji, flags, joined and modified sequences), delete backward, selections,
-// replacing the selection, paste, cut and copy, composition, the comment bar's restyle (the
+// replacing the selection, select all, the arrow and return keys (each checked for what it does
+// to the text and the caret), paste, cut and copy, composition, the comment bar's restyle (the
 // whole text rebuilt in one style) and its emoji insertion (a run carrying its own object). After
 // every edit the text must be valid UTF-16, the attributed text must hold the same text, and its
 // runs must cover it whole: in order, without gaps or overlaps, none empty, no two neighbours
@@ -133,6 +134,53 @@
     view.setSelectedRange({sel.location + e.length(), 0});
 }
 
+// The operation an input byte picks: below 200 one of the ten edits, from there on an arrow, the
+// return key or select all.
+unsigned operationOf(uint8_t byte) {
+    return byte < 200 ? byte % 10u : 10u + byte % 3u;
+}
+
+// Stops, with the text and the selection before and after, when a key did not do its work.
+void checkKey(bool ok, const char* key, ui::TextRange from, const ui::TextView& view) {
+    if (ok) return;
+    const ui::TextRange to = view.selectedRange();
+    dumpUnits("text", view.text16());
+    std::fprintf(stderr, "%s: selection %zu+%zu became %zu+%zu\n", key, from.location, from.length,
+                 to.location, to.length);
+    std::abort();
+}
+
+// An arrow leaves text and attributes alone and the selection empty; left never goes forward,
+// right never back.
+void pressArrow(ui::Keyboard& keyboard, const ui::TextView& view, ui::CaretDirection direction) {
+    const ui::AttributedString before = view.attributedText();
+    const ui::TextRange from = view.selectedRange();
+    if (!keyboard.pressArrow(direction)) return;
+    const ui::TextRange to = view.selectedRange();
+    checkKey(view.attributedText() == before && to.length == 0, "arrow", from, view);
+    if (direction == ui::CaretDirection::Left) checkKey(to.location <= from.end(), "left", from, view);
+    if (direction == ui::CaretDirection::Right) checkKey(to.location >= from.location, "right", from, view);
+}
+
+// The return key puts one line break in place of the selection, the caret after it (what it
+// does to marked text is left to the editor).
+void pressReturn(ui::Keyboard& keyboard, const ui::TextView& view) {
+    const bool composing = view.markedTextRange().has_value();
+    const size_t before = view.text16().size();
+    const ui::TextRange from = view.selectedRange();
+    if (!keyboard.pressReturn() || composing) return;
+    const std::u16string& t = view.text16();
+    checkKey(t.size() == before - from.length + 1 && t[from.location] == u'\n' &&
+                 view.selectedRange() == ui::TextRange{from.location + 1, 0},
+             "return", from, view);
+}
+
+void selectAll(ui::TextView& view) {
+    const ui::TextRange from = view.selectedRange();
+    view.selectAll();
+    checkKey(view.selectedRange() == ui::TextRange{0, view.text16().size()}, "select all", from, view);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,9 +193,9 @@
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     int steps = 0;
     while (i < size && steps++ < 200) {
-        const uint8_t op = next();
+        const unsigned op = operationOf(next());
         const size_t n = view.text16().size() + 2;
-        switch (op % 10) {
+        switch (op) {
         case 0: {  // raw bytes typed (bad UTF-8 becomes U+FFFD)
             const size_t len = std::min<size_t>(next() % 12, size - i);
             view.insertText(std::string_view(reinterpret_cast<const char*>(data + i), len));
@@ -196,9 +244,19 @@
         case 9:
             insertBacked(view, kSamples[3 + next() % (std::size(kSamples) - 3)]);
             break;
+        case 10:  // left, right, up or down
+            pressArrow(keyboard, view, static_cast<ui::CaretDirection>(next() % 4));
+            break;
+        case 11:
+            pressReturn(keyboard, view);
+            break;
+        case 12:
+            selectAll(view);
+            break;
         }
         if (std::getenv("TEXT_EDIT_FUZZ_TRACE")) {
-            std::fprintf(stderr, "op %u: ", op % 10);
+            const ui::TextRange s = view.selectedRange();
+            std::fprintf(stderr, "op %u, selection %zu+%zu: ", op, s.location, s.length);
             dumpUnits("text", view.text16());
         }
         checkWhole(view);
